Starting the window with "-display NAME" and no DISPLAY set is refused with the message about a missing graphical session, although the command line names an X11 display. The check should accept a display given that way, so that such a start can go ahead.

The check decides from the environment alone whether X11 can be reached. With no platform requested, NoDisplayMessage looks only at DISPLAY and WAYLAND_DISPLAY, and CanReach answers for "xcb" with IsSet on DISPLAY. The toolkit's X11 backend also takes the display from a "-display NAME" argument, which replaces DISPLAY. With arguments "-display" and ":1" and neither variable set, both IsSet calls give false, so the caller gets the text from WindowNeedsDisplayText instead of std::nullopt. In main.cpp that message probably ends the start before the toolkit sees the option.

I put the X11 question into one helper, HasX11Display, and use it both for the toolkit's own choice and for an "xcb" entry in a platform list. Wrapping the EnvironmentLookup so that it answers "DISPLAY" with the option's value would also work, but it would hide a command-line rule inside something that claims to read the environment. CanReach therefore takes the arguments as well. The option concerns X11 only, so the "wayland" branch keeps asking for WAYLAND_DISPLAY: "-platform wayland -display :1" without that variable still gets the message.

The helper accepts "--display" too, since the toolkit treats both spellings alike. A "-display" as the last argument has no value and is passed over, and an empty value does not count as a display; in both cases DISPLAY decides as before. The helper does not test whether the named display answers. An unreachable name passes this check just as a stale DISPLAY does, and windowmain.cpp has the same text to print when its window cannot open.

With the new lines, "-display :1" and an empty environment give std::nullopt, and so does "-platform xcb -display :1", which gives the message today. Tests should pin down these two, the wayland combination that is still refused, and a trailing or empty "-display" with and without DISPLAY. The message itself needs no new wording, because it still appears only when no display has been found.

@@ -25,12 +25,25 @@
     return environment("QT_QPA_PLATFORM").value_or("");
 }
 
+// Whether X11 has a display to open: "-display NAME" on the command line stands in for DISPLAY.
+// As in the toolkit, an empty NAME leaves the choice to DISPLAY.
+bool HasX11Display(const std::vector<std::string>& arguments, const EnvironmentLookup& environment)
+{
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const bool isOption = arguments[i] == "-display" || arguments[i] == "--display";
+        if (isOption && !arguments[i + 1].empty())
+            return true;
+    }
+    return IsSet(environment, "DISPLAY");
+}
+
 // One entry of a platform list ("wayland;xcb"), without its options ("xcb:option").
-bool CanReach(std::string_view platform, const EnvironmentLookup& environment)
+bool CanReach(std::string_view platform, const std::vector<std::string>& arguments,
+              const EnvironmentLookup& environment)
 {
     platform = platform.substr(0, platform.find(':'));
     if (platform == "xcb")
-        return IsSet(environment, "DISPLAY");
+        return HasX11Display(arguments, environment);
     if (platform.substr(0, 7) == "wayland")
         return IsSet(environment, "WAYLAND_DISPLAY");
     // offscreen, minimal, vnc, eglfs, linuxfb ...: these need no session to start.
@@ -45,12 +58,12 @@
     const std::string platforms = RequestedPlatform(arguments, environment);
     bool reachable = false;
     if (platforms.empty()) {
-        reachable = IsSet(environment, "DISPLAY") || IsSet(environment, "WAYLAND_DISPLAY");
+        reachable = HasX11Display(arguments, environment) || IsSet(environment, "WAYLAND_DISPLAY");
     } else {
         std::string_view rest = platforms;
         while (!reachable && !rest.empty()) {
             const std::size_t end = std::min(rest.find(';'), rest.size());
-            reachable = CanReach(rest.substr(0, end), environment);
+            reachable = CanReach(rest.substr(0, end), arguments, environment);
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
